The test frontend accepts malformed command lines and then runs a script nobody asked for. A misspelt number for `--runs`, `--reset-at` or the run of a `--key` is cut short or read as 0. `f1x` is taken as f1, `ctrl-A` sends a nonsensical character, and a last option with no value is ignored. A core test can then pass or fail for the wrong reason.

Such arguments should stop the program with its usual usage error. Well-formed command lines must keep working as they do now, including 0 for `--runs` and `--reset-at`.

The numbers on the command line all go through `std::atol`, which reads as many digits as it can and reports no failure. With `--runs 1O0`, where the middle character is the letter O, `runs` becomes 1, and with `--runs abc` it becomes 0. Either way the frontend carries on. For a test tool that is a poor outcome, because a short or empty session looks like the core's behaviour when it is really a typing mistake in the test.

`add_key` has the same weakness with a less visible effect. The item `abc:enter` passes the colon check, its run is read as 0, and Enter is stored in `g_typed[0]`. Runs are probably counted from 1 in the main loop, so that key is most likely never typed and nothing says so. The name half of an item is already stricter, since an unknown button and most unknown keys end in `usage`. The run half should be held to the same standard.

`typed_named` is strict in its last check but has two loose branches before it. The function key branch tests the length, the letter f and the result of `std::atoi`, so `f1x` has a permitted length, yields 1 and is reported as `RETROK_F1`. The `ctrl-` branch tests only the length and the prefix. For `ctrl-A` it computes 65 - 97 + 1, which is -31, and the cast to `uint32_t` turns that into 4294967265. No keyboard produces that character.

The option loop has a related gap. Its condition `i + 1 < argc` exists so that `argv[i + 1]` can be read safely, but it also ends the loop quietly when one argument is left over. A command line ending in a bare `--runs` therefore uses the default of 100, and one ending in an unknown word never reaches the "bad option" message. I want the loop to visit that last argument and refuse it before `value` is built, because `argv[argc]` is a null pointer and must not become a `std::string`.

For the numbers I prefer one small parser that demands the whole text over separate checks at each call. `std::from_chars` suits this: it reports an error code and where it stopped, it rejects values that do not fit in a `long`, and it does not skip leading blanks. `std::strtol` would also work, but it needs `errno` handling and accepts leading whitespace. The parser returns a bool instead of exiting, since in `typed_named` a failed number should fall through to the existing "bad key" error. A thin wrapper for `--runs` and `--reset-at` names the option and the bad value in its message.

The lower bounds need some care. Zero stays valid for `--runs`, and it stays valid for `--reset-at`, where it is also the initial value of `reset_at` and so means the same as leaving the option out. Negative values for both become errors. A key's run has to be at least 1, so `0:enter` is refused along with `abc:enter`. Numbers written with a plus sign or a leading space are accepted by `std::atol` today and will be refused, which I accept because neither is a form a test script needs.

For control keys I allow any lower-case letter, not just the x, y and z that the usage text lists. The existing arithmetic is right for the whole range a to z, and a test that sends `ctrl-c` gets a sensible 3 today, so narrowing the set further could break a script for no benefit. `ctrl-x` still gives 24 with `RETROKMOD_CTRL`. `ctrl-A` now falls through to the final length check and ends in "bad key ctrl-A".

A test should pin down that `--runs 1O0`, `--key abc:enter`, `--key 5:f1x`, `--key 5:ctrl-A` and a trailing `--runs` each exit with status 64, the status `usage` already uses. It should also confirm that good input is undisturbed: `5:f10` still means F10, and `5::` still types a colon, because the item is split at the first colon. All of these refusals happen while arguments are parsed, before `dlopen`, so the failing cases need no working core.

@@ -12,12 +12,14 @@
 #include <dlfcn.h>
 #include <libretro.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,20 @@
   std::exit(64);
 }
 
+// Reads a decimal number that takes up the whole text; false if it is malformed or below least.
+bool parse_number(const std::string& text, long least, long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// The value of an option that takes a run or a number of runs; 0 is allowed.
+long runs_value(const std::string& opt, const std::string& value) {
+  long number = 0;
+  if (!parse_number(value, 0, number)) usage("bad number " + value + " for " + opt);
+  return number;
+}
+
 void log_line(retro_log_level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -162,10 +178,11 @@
   if (name == "enter") return {RETROK_RETURN, '\r', 0};
   if (name == "esc") return {RETROK_ESCAPE, 27, 0};
   if (name == "del") return {RETROK_DELETE, 0, 0};
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::atoi(name.c_str() + 1) >= 1 &&
-      std::atoi(name.c_str() + 1) <= 10)
-    return {unsigned(RETROK_F1 + std::atoi(name.c_str() + 1) - 1), 0, 0};
-  if (name.size() == 6 && name.starts_with("ctrl-"))
+  long number = 0;
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
+      parse_number(name.substr(1), 1, number) && number <= 10)
+    return {unsigned(RETROK_F1 + number - 1), 0, 0};
+  if (name.size() == 6 && name.starts_with("ctrl-") && name[5] >= 'a' && name[5] <= 'z')
     return {unsigned(name[5]), uint32_t(name[5] - 'a' + 1), RETROKMOD_CTRL};
   if (name.size() != 1 || name[0] < '!' || name[0] > '~') usage("bad key " + name);
   const char c = name[0];
@@ -175,8 +192,9 @@
 
 void add_key(const std::string& item) {
   const size_t colon = item.find(':');
-  if (colon == std::string::npos) usage("bad key item " + item);
-  const long run = std::atol(item.substr(0, colon).c_str());
+  long run = 0;
+  if (colon == std::string::npos || !parse_number(item.substr(0, colon), 1, run))
+    usage("bad key item " + item);
   const std::string name = item.substr(colon + 1);
   if (name.starts_with("pad-")) {
     const auto it = BUTTONS.find(name.substr(4));
@@ -199,12 +217,14 @@
   if (argc < 2) usage("no core");
   std::string content;
   long runs = 100, reset_at = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i], value = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (i + 1 == argc) usage("no value for " + opt);
+    const std::string value = argv[i + 1];
     if (opt == "--content") content = value;
-    else if (opt == "--runs") runs = std::atol(value.c_str());
+    else if (opt == "--runs") runs = runs_value(opt, value);
     else if (opt == "--key") add_key(value);
-    else if (opt == "--reset-at") reset_at = std::atol(value.c_str());
+    else if (opt == "--reset-at") reset_at = runs_value(opt, value);
     else if (opt == "--frames-out") g_frames = open_out(value.c_str());
     else if (opt == "--sound-out") g_sound = open_out(value.c_str());
     else if (opt == "--option" && value.find('=') != std::string::npos)
